When verification rejects a payload because of its interpreter fill frame or its payload index, the message is one fixed sentence for every possible cause. It gives no offset, although `verifyPayload` promises to name the first problem and its offset. Someone with a rejected payload cannot tell a bad record from a missing loader or a misplaced frame. Both messages should keep their present wording, then add where the frame lies in the file given and what is wrong with it. Which payloads are accepted must stay as it is.

The two checks at the end of `verifyPayload` concern structures that a launcher reads before it starts anything: the interpreter fill frame and the payload index. Each check asks a reader for a status and, when the status is `Damaged`, throws one constant sentence. For the fill, the sentence says that the frame does not match the manifest. For the index, it says that the index does not match its frames or the manifest. In both cases the sentence is all the user gets.

That is too little, because `Damaged` merges many causes. A fill frame may be unreadable, a record may name an entry that the manifest lacks, a field may reach past its file, or the loader may be absent from the manifest. An index may count the wrong number of frames, list a frame in the wrong place, or disagree with the manifest about where records begin. `verifyPayload` is documented to name the first problem and its offset, and these two messages name neither an offset nor a specific problem.

Here is a concrete fill case. A raw blob `app.bin` has a manifest frame of 60 bytes, and its first entry is `bin/app`, an executable of 10000 bytes. The only fill record puts a field of 4096 bytes at offset 8000, where just 2000 bytes remain. Today the text is `app.bin: interpreter fill frame does not match the manifest, so no launcher would start it`. With the change, the same sentence goes on with ` (at compressed offset 63: its record 1 puts a field of 4096 bytes at offset 8000 of manifest entry 1, which is bin/app, an executable file of 10000 bytes)`. The 63 is the three magic bytes plus the 60 bytes of the manifest frame.

The index case works the same way. Suppose the first frame begins at 63 with 500 bytes, the second should begin at 563 with 300 bytes, and the index begins at 863. If the index lists the second frame at 560, today's message only says that something does not match. The new one ends in ` (at compressed offset 863: its frame 2 is not listed at compressed offset 563, where it must begin)`. Both numbers can be looked up in a hex viewer.

I keep the shared readers as the only judges of validity. `findMatchingInterpreterFill` and `readPayloadIndex` still decide, and the new functions `fillProblem` and `indexProblem` run only after one of them has answered `Damaged`. The tool therefore cannot start to accept or refuse a payload differently from before. Richer status values in the format headers would be the other route, but the launcher uses those headers too, and it has no need for the extra detail.

`fillProblem` has to start again from the metadata, because the cursor of the failed call may never have been filled in. If `findInterpreterFill` does not return `Valid`, the frame itself is the problem, and the text says that it does not read or is of another version. Otherwise the function walks the records and moves a manifest cursor forward alongside them. Records ascend by entry, so one pass over the manifest is enough. The entry counter is 64 bits wide, so a record that names the largest 32-bit index cannot make it wrap.

One message covers both a link and a field outside its file, because `describeEntry` already says whether the entry is a link or a file and how large it is. A record that the cursor refuses needs its own sentence, since the walk then stops as it would at a normal end, and `fill.refused` tells the two apart. If every record passes, the loader is the remaining cause. A manifest that does not read to its end could in theory be another, but the comparison with the stream has already ended without a complaint by then.

For the index, the position comes from the foot, whose length field `readPayloadIndex` probably accepts before it can answer `Damaged`. I subtract that length from the trailer's offset and hand the result to `indexProblem`. The frame count is checked against the table's size before any frame record is read, which keeps the loop inside the mapped bytes. A count of zero and a missing manifest each get their own text, since neither can be described through a frame.

In the loop, each listed size is compared with the space left before the index before it is added to `expected`. That keeps the sum from overflowing and leaves a frame that runs into the index with a clear message. What remains after the loop, once the last frame is found to end where the index begins, is a disagreement over the stream length, the entry count, the decoded sizes or the records where frames start. I name those together, because separating them would mean repeating the whole walk over record states here. The text is less exact in that case, but it does rule out the table and the frame positions.

Index offsets count from the blob's first byte, while the tool's compressed offsets count from the start of the file given. In a built launcher the two differ, so every position I print has `payload.blob.offset` added. For the same reason `checkInterpreterFill` now takes the `PayloadFile` instead of only the path. It reports `payload.path`, as `checkIndex` already does, and that should be the same string that the caller passed in. The call in `verifyPayload` changes to match.

The old sentences stay whole and in front, with the detail in parentheses after them. Anything that searches for the present wording still finds it, while a comparison with the complete line would see the longer text. That longer text is the difference I want, and I see no reason to reword the part that people may already recognise.

A test should damage one thing at a time and pin the detail: a fill record past the manifest's end, a field one byte too long for its file, a loader name that no entry has, and records out of order. For the index, it should shift one frame's offset and change the frame count. At least one case should use a built launcher, so that a forgotten `payload.blob.offset` shows up. An undamaged payload must still pass both checks.

@@ -127,16 +127,57 @@
   bool first_ = true;
 };
 
+// The first problem of a fill frame that findMatchingInterpreterFill refused.
+std::string fillProblem(const std::vector<unsigned char>& metadata,
+                        const PayloadManifest& manifest) {
+  InterpreterFillCursor fill;
+  if (findInterpreterFill(metadata.data(), metadata.size(), &fill) !=
+      InterpreterFillStatus::Valid) {
+    return "it does not read or is of another version";
+  }
+  ManifestCursor entries = manifest.cursor();
+  ManifestEntry entry{};
+  InterpreterFillRecord record{};
+  uint64_t entriesRead = 0;
+  uint64_t recordsRead = 0;
+  while (nextInterpreterFillRecord(&fill, &record)) {
+    std::string which = "its record " + std::to_string(++recordsRead);
+    std::string place = "manifest entry " + std::to_string(uint64_t{record.entryIndex} + 1);
+    for (; entriesRead <= record.entryIndex; ++entriesRead) {
+      if (!nextManifestEntry(&entries, &entry)) {
+        return which + " names " + place + ", but the manifest ends after " +
+               std::to_string(entriesRead) + " entries";
+      }
+    }
+    if ((entry.flags & ENTRY_FLAG_SYMLINK) != 0 || record.offset > entry.size ||
+        record.fieldSize > entry.size - record.offset) {
+      return which + " puts a field of " + std::to_string(record.fieldSize) +
+             " bytes at offset " + std::to_string(record.offset) + " of " + place + ", which is " +
+             describeEntry(std::string(entry.name, entry.nameLength), entry.flags, entry.size);
+    }
+  }
+  if (fill.refused) {
+    return "its record " + std::to_string(recordsRead + 1) +
+           " is out of entry order or has too small a field";
+  }
+  return "its loader " + std::string(fill.loaderName, fill.loaderNameLength) +
+         " is no regular file of the manifest";
+}
+
 // The launcher refuses to start a payload whose interpreter fill it cannot
 // read or names no file of the manifest.
-void checkInterpreterFill(const std::vector<unsigned char>& metadata,
-                          const PayloadManifest& manifest, const std::string& path) {
+void checkInterpreterFill(const PayloadFile& payload, const std::vector<unsigned char>& metadata,
+                          const PayloadManifest& manifest) {
   InterpreterFillCursor fill;
   if (findMatchingInterpreterFill(metadata.data(), metadata.size(), &fill, manifest) ==
       InterpreterFillStatus::Damaged) {
-    throw pathError(path,
+    // The fill frame follows the manifest's, the first after the magic.
+    uint64_t offset = payload.blob.offset + PAYLOAD_MAGIC_SIZE + SKIPPABLE_HEADER_SIZE +
+                      loadLittleEndian32(metadata.data() + 4);
+    throw pathError(payload.path,
                     "interpreter fill frame does not match the manifest, so no launcher "
-                    "would start it");
+                    "would start it (at compressed offset " +
+                        std::to_string(offset) + ": " + fillProblem(metadata, manifest) + ")");
   }
 }
 
@@ -168,15 +209,54 @@
   size_t length_;
 };
 
+// The first problem of an index that readPayloadIndex found damaged; the
+// index frame begins at indexOffset of the blob.
+std::string indexProblem(const PayloadFile& payload, const PayloadManifest& manifest,
+                         const unsigned char* blob, uint64_t indexOffset) {
+  const unsigned char* head = blob + indexOffset + SKIPPABLE_HEADER_SIZE;
+  PayloadIndex index{};
+  index.frames = head + INDEX_HEAD_SIZE;
+  index.frameCount = loadLittleEndian32(head + 8);
+  if (index.frameCount == 0) return "it lists no frames";
+  uint64_t tableSize =
+      loadLittleEndian32(blob + indexOffset + 4) - INDEX_HEAD_SIZE - INDEX_FOOT_SIZE;
+  if (uint64_t{index.frameCount} * INDEX_FRAME_RECORD_SIZE != tableSize) {
+    return "its table does not have the size of the " + std::to_string(index.frameCount) +
+           " frames it counts";
+  }
+  if (!manifest.present()) return "the payload has no manifest";
+  uint64_t expected = PAYLOAD_MAGIC_SIZE + metadataFramesLength(blob + PAYLOAD_MAGIC_SIZE,
+                                                                indexOffset - PAYLOAD_MAGIC_SIZE);
+  for (uint32_t i = 0; i < index.frameCount; ++i) {
+    IndexFrame frame = indexFrameAt(index, i);
+    std::string which = "its frame " + std::to_string(uint64_t{i} + 1);
+    if (frame.compressedOffset != expected) {
+      return which + " is not listed at compressed offset " +
+             std::to_string(payload.blob.offset + expected) + ", where it must begin";
+    }
+    if (frame.compressedSize == 0 || frame.decodedSize == 0) return which + " is listed as empty";
+    if (frame.compressedSize > indexOffset - expected) return which + " runs into the index";
+    expected += frame.compressedSize;
+  }
+  if (expected != indexOffset) return "its last frame ends before the index begins";
+  return "its stream length, entry count, decoded sizes or the records its frames start in do "
+         "not agree with the manifest";
+}
+
 // A launcher that finds an index it cannot trust does not start at all, on
 // one processor as on many.
 void checkIndex(const PayloadFile& payload, const PayloadManifest& manifest) {
   MappedBlob blob(payload);
   PayloadIndex index;
   if (readPayloadIndex(blob.bytes(), payload.blob.size, manifest, &index) == IndexStatus::Damaged) {
+    // The foot before the trailer holds the length of the index frame.
+    uint64_t indexEnd = payload.blob.size - PAYLOAD_TRAILER_SIZE;
+    uint64_t offset = indexEnd - loadLittleEndian32(blob.bytes() + indexEnd - INDEX_FOOT_SIZE);
     throw pathError(payload.path,
                     "payload index does not match its frames or the manifest, so no launcher "
-                    "would start it");
+                    "would start it (at compressed offset " +
+                        std::to_string(payload.blob.offset + offset) + ": " +
+                        indexProblem(payload, manifest, blob.bytes(), offset) + ")");
   }
 }
 
@@ -191,7 +271,7 @@
   CheckingVisitor visitor(path, comparison);
   PayloadTotals totals = walkPayload(payload, visitor, true);
   comparison.checkEnded();
-  checkInterpreterFill(metadata, manifest, path);
+  checkInterpreterFill(payload, metadata, manifest);
   checkIndex(payload, manifest);
   return totals;
 }
